The batch and open modes of the store benchmark can report success for work they did not do. If the SQL file given to batch is missing, unreadable or has no statements, the run carries on with an empty or cut-short list and times that. If open opens both files but a count does not come back, it still exits with 0. A figure like that looks real in a comparison. Both modes should exit with 1 in these cases and say on standard error what went wrong. Successful runs should keep their output and exit code.

Both problems share one shape: a step fails, the failure turns into an empty value, and nobody looks at that value. In readStatements the std::ifstream is never checked. If the path does not exist, the first std::getline fails, the loop body never runs and the function returns an empty qw::TextList. That is exactly what it returns for a file that really is empty, so batch has nothing to tell the two cases apart. It goes on to build the database object and start the batch clock.

In open the cause is the exit code. It is computed from quota.isOpen() and budget.isOpen() alone, while the texts a and b are only printed. SQLTools keeps errors inside the object and turns them into results, so a failed getValue most likely comes back as empty text. I infer that from how the class describes itself, and it is worth confirming against getValue. A count(*) always yields one row with a number, so empty text cannot be a legitimate answer here.

Two examples show the effect. With batch and a mistyped path such as missing.sql, the present code gets a list of size 0 and carries on to the timed part, where a batch of nothing probably succeeds in almost no time. The new code prints "cannot read missing.sql" and returns 1 before the database is opened. With open on a directory where DE.FDB gives 12 but YS.FDB has no b_data_dic table, the present code prints "read 12 and" followed by a blank and exits with 0. The new code prints the same line, then "no count was read from YS.FDB" on standard error, and exits with 1.

For readStatements I return a bool and fill a list passed by reference, the same form parseNumber uses. Treating an empty list as the error signal would be shorter, but it would merge a wrong path with an empty file, and the two need different messages because they are put right differently. Throwing would also work, but batch would then need a handler just to turn the exception into a message and an exit code.

Checking the stream once after opening is not enough, because a read can also break off halfway. The statements read so far would then look like a complete, shorter batch. At the normal end of a file std::getline sets the eof and fail bits but not the bad bit, so in.bad() separates a read error from an ordinary end. That is why the function ends with !in.bad() rather than a test of the whole stream, which would reject every file read to its end. A file of blank lines still gives an empty list, since blank lines are skipped as before, and batch reports that it holds no statements.

For open I put the check in a small helper, countRead, because both files need the same two questions answered: did it open, and did its count arrive. When the file did not open, the helper prints openError(), which carries the reason and is more useful than a remark about a missing count. The two results go into separate variables before they are combined. Writing the calls directly on either side of && would skip the second one after a first failure, and a run with two bad files would name only one.

A count of "0" has to stay a success. An empty b_xml table is a perfectly good thing to read, and the helper tests for empty text, not for the value zero. The line with the timing is still printed before the checks, so a successful open run shows the same output as now, and a failed one keeps its figure with the explanation on standard error.

A test should pin down the exit codes: 1 for batch with a missing file, 1 for batch with a file of blank lines only, and 0 for a file with one valid insert. For open it should cover a directory with both complete files, one with a file missing, and one where a counted table is absent. The comment above open says that the exit code ignores the counts, so it has to change too, and the comments on readStatements and batch should state the new results.

@@ -72,21 +72,31 @@
 }
 
 // Each non-empty line becomes one statement, so a statement must not span lines. Binary mode keeps
-// the bytes of each line as they are.
-qw::TextList readStatements(const std::string& path) {
+// the bytes of each line as they are. False when the file cannot be opened or a read breaks off
+// before its end; list may then hold only a part of the statements.
+bool readStatements(const std::string& path, qw::TextList& list) {
   std::ifstream in(path, std::ios::binary);
-  qw::TextList list;
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) list.push_back(line);
-  return list;
+  return !in.bad();
 }
 
 // The batch time covers only executeBatch. The whole-run time also includes reading the file and
-// opening the database.
+// opening the database. A file that cannot be read or holds no statements gives no figure: it
+// returns 1 before the database is opened.
 int batch(const std::string& path, const std::string& sqlFile) {
   auto start = Clock::now();
-  qw::TextList list = readStatements(sqlFile);
+  qw::TextList list;
+  if (!readStatements(sqlFile, list)) {
+    std::cerr << "cannot read " << sqlFile << std::endl;
+    return 1;
+  }
+  if (list.empty()) {
+    std::cerr << sqlFile << " holds no statements" << std::endl;
+    return 1;
+  }
   std::filesystem::path file(path);
   qw::SQLTools db(file.parent_path().string(), file.filename().string());
   auto batchStart = Clock::now();
@@ -113,8 +123,22 @@
   return table.size() > 1 ? 0 : 1;
 }
 
-// The time includes opening both files and one count on each. The exit code depends only on
-// isOpen, not on the counts that were read.
+// Whether the file opened and its count was read; says on standard error what failed. A count always
+// has digits, "0" for an empty table, so empty text means that the query failed.
+bool countRead(const qw::SQLTools& db, const std::string& count) {
+  if (!db.isOpen()) {
+    std::cerr << "cannot open " << db.path() << ": " << db.openError() << std::endl;
+    return false;
+  }
+  if (count.empty()) {
+    std::cerr << "no count was read from " << db.fileName() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The time includes opening both files and one count on each. Returns 0 only when both files opened
+// and both counts were read.
 int open(const std::string& directory) {
   auto start = Clock::now();
   qw::SQLTools quota(directory, qw::kQuotaFile);
@@ -122,7 +146,10 @@
   std::string a = quota.getValue("select count(*) from b_xml");
   std::string b = budget.getValue("select count(*) from b_data_dic");
   std::printf("opened both files and read %s and %s: %.3f s\n", a.c_str(), b.c_str(), secondsSince(start));
-  return quota.isOpen() && budget.isOpen() ? 0 : 1;
+  // Both are checked before they are combined, so that two failures are both reported.
+  bool quotaRead = countRead(quota, a);
+  bool budgetRead = countRead(budget, b);
+  return quotaRead && budgetRead ? 0 : 1;
 }
 
 }  // namespace
